The tests for saving the IP filter should also cover a filter where just one of the two lists has entries. Only a filter with both lists empty is meant to lose its file, so an administrator who keeps only friends or only enemies must get that list and both switches back after a restart. Today a regression there would go unnoticed.

DumpToFile is documented to delete the file and then write the filter unless both lists are empty. The test SavingEmptyListsDeletesTheFileAndTheSwitchesStartOffAgain pins the deleting half of that rule: it calls SetFilter(1, 1, {}, {}), and its comment says that two empty lists are the case that deletes the file. The other half, a filter with one empty list and one filled list, needs its own check. If the condition slipped from "both empty" to "either empty", an enemies-only filter would silently vanish on saving, and the empty-lists test would still pass.

I want to save such a filter, load it again and compare everything that comes back. Friends() and Enemies() already return the lists, but the switches are only readable through Load, which first writes a given text to the file and would therefore overwrite what DumpToFile has just saved. So I move the GetFilter part of Load into a small Switches() helper, and Load returns its result. The -1 start values and the reason for them move along, so a GetFilter that writes nothing still shows up as a mismatch. Load("IsFriendsOnly=1\r\n") gives (1, 0) before and after this.

The new test uses three rows: friends only with switches 1 and 0, enemies only with switches 0 and 1, and enemies only with both switches 0. The last row matters because a list should survive even while no switch uses it. Two rows also carry a range, "10.0.0.0/8" and "2001:db8::/32", because the file format allows ranges as entries and their text has to come back unchanged. For the second row I expect switches (0, 1), an empty friend list and the two enemy entries in order. With an "either empty" condition, the file would be missing, Init would return -1 and the ASSERT_EQ would stop the test at the first row.

I reuse m_filter for the reload instead of creating a second CIPFilter, because the fixture's helpers read m_filter. This does not weaken the check: Init with a file name empties both lists before reading, and the start values passed are 0, so any entry or switch value of 1 seen afterwards must come from the file. All rows also save to the same m_file. The second row therefore shows that the friends saved by the first row are gone, which is the effect of deleting the file before writing.

I compare the reloaded values and not the raw text of the file. The documented format does not say whether a section header is written for an empty list, and a test should not fix that detail by accident. What an administrator relies on is that the same lists and switches return. Nothing outside the tests has to change, since DumpToFile, Init and GetFilter already promise this behaviour.

@@ -30,8 +30,11 @@
     std::pair<int, int> Load(const std::string& text) {
         WriteFile(text);
         EXPECT_EQ(m_filter.Init(m_file.c_str(), 0, 0), 0);
-        // The switches start at -1 so that a GetFilter which writes nothing shows up as a
-        // mismatch.
+        return Switches();
+    }
+    // The switches the filter holds now. They start at -1 so that a GetFilter which writes
+    // nothing shows up as a mismatch.
+    std::pair<int, int> Switches() {
         int f = -1, e = -1;
         std::vector<std::string> friends, enemies;
         m_filter.GetFilter(f, e, friends, enemies);
@@ -142,6 +145,30 @@
     ASSERT_EQ(reread.Init(m_file.c_str(), 0, 0), 0);
     EXPECT_TRUE(reread.IsAllowed("5.6.7.8"));
     EXPECT_FALSE(reread.IsAllowed("9.9.9.9"));
+}
+
+TEST_F(CIPFilterTest, SavingWithOneListFilledKeepsThatListAndTheSwitches) {
+    // The last row has both switches off: its list is saved although no switch uses it.
+    struct Row {
+        int friendsOnly;
+        int enemyRefuse;
+        std::vector<std::string> friends;
+        std::vector<std::string> enemies;
+    } rows[] = {
+        {1, 0, {"1.2.3.4", "10.0.0.0/8"}, {}},
+        {0, 1, {}, {"9.9.9.9", "2001:db8::/32"}},
+        {0, 0, {}, {"9.9.9.9"}},
+    };
+    for (const Row& r : rows) {
+        m_filter.SetFilter(r.friendsOnly, r.enemyRefuse, r.friends, r.enemies);
+        m_filter.DumpToFile(m_file.c_str());
+        // Init empties both lists and starts from switches of 0, so the values compared below
+        // come from the file.
+        ASSERT_EQ(m_filter.Init(m_file.c_str(), 0, 0), 0);
+        EXPECT_EQ(Switches(), std::make_pair(r.friendsOnly, r.enemyRefuse));
+        EXPECT_EQ(Friends(), r.friends);
+        EXPECT_EQ(Enemies(), r.enemies);
+    }
 }
 
 TEST_F(CIPFilterTest, SavingEmptyListsDeletesTheFileAndTheSwitchesStartOffAgain) {
